The LZFSE reference-vector tests skip when their files cannot be read, so a run on a machine without the vectors ends without a failure although it says nothing about compatibility. A run that is meant to prove compatibility needs a way to insist on the files. Setting the environment variable `GLOAM_REQUIRE_LZFSE_VECTORS` should make these tests fail when a vector file or the vector folder is missing, and the failure should say which path is affected. With the variable unset, empty or `0`, the tests should skip exactly as they do today.

The comment at the top of the tests already admits the weakness: when the files are absent the tests skip, so such a run proves nothing about compatibility. Three places make that choice. `ValidVector::SetUp` skips when either the `.lzfse` stream or the `.bin` file comes back empty-handed from `readVector`, `CorruptVector` skips when its stream does, and the compressed size test skips when `vectorDir()` is not a directory. A skip is not a failure in GoogleTest, so an automated run with a wrong checkout still ends successfully.

The skip also covers more than a missing folder. `readVector` turns any failed read into `std::nullopt`, so one lost or unreadable file looks the same as having no vectors at all. The skip message then says that the vectors were not found in the folder, even if the folder is there and only one file is gone. Somebody who does look at the skipped tests still has to work out which file is the problem.

Skipping has to stay the default, because a checkout without the vectors is a case that the present code deliberately allows. Turning every missing file into a failure would break those runs. What is missing is a way for the person who starts the run to say that the files must be there. An environment variable suits that, since it works on an already built test binary. A compile definition would need a change to the build as well, and it would fix the choice for every run of that binary.

I read the variable in one small function, `vectorsRequired`, so that the three places cannot disagree about what counts as set. An unset variable, an empty value and `0` all mean that skipping is allowed, and any other value means that the files are required. I prefer this to accepting `1` alone, because a value such as `true` would then be ignored and the run would quietly skip again, which is exactly the outcome the variable is there to prevent.

The decision between failing and skipping has to stay in each test body and in `SetUp`. Both `FAIL()` and `GTEST_SKIP()` return from the function in which they are written, so a shared helper containing them would only return from itself, and the caller would go on to dereference an empty optional. The helpers therefore supply just the condition and the failure text. In `SetUp` a fatal failure prevents the test body from running just as a skip does, so the bodies can still rely on both buffers being loaded. The comment there mentions only the skip and has to cover both outcomes.

Take the vector `two-blocks` with its `.lzfse` file present and its `.bin` file gone. Today `raw` is empty, so the test skips with "LZFSE vectors not found in" and the folder. With `GLOAM_REQUIRE_LZFSE_VECTORS=1` it fails instead, and the message names the path ending in `two-blocks.bin`. With the variable set to `0` it skips with the same text as today. If both files are gone, the failure names the `.lzfse` file, which is enough to point at the missing pair.

If the whole folder is absent and the variable is `1`, the tests of both parameterised suites fail, each with the path of its own file, and the size test fails with the path of the folder. The size test needs no list of expected names for this purpose: it walks whatever the folder contains, while a listed vector that has gone missing is caught by `ValidVector`. The failure text says that the path is missing or cannot be read, because `readVector` drops the underlying error and the tests cannot tell the two apart.

When the files are all readable, the new condition is never consulted, so the checks on the codec run as before whatever the variable says. The behaviour worth confirming by hand is the run without vectors: it should skip with the variable unset, empty or `0`, and fail with `1`. Moving a single file away should make only the tests that read it fail under the variable. The top comment should mention the variable, since that is where a reader learns that a run without the files proves nothing.

@@ -3,12 +3,15 @@
  * Valid streams must decode to the raw bytes, respect the limit and fail once their end block is
  * gone, and the raw bytes must also survive our own encoder. Corrupt streams must fail with a
  * particular error. The last test walks the whole folder and compares compressed sizes. When the
- * files are absent the tests skip, so a run without them proves nothing about compatibility.
+ * files are absent the tests skip, so a run without them proves nothing about compatibility. A run
+ * that has to prove it sets GLOAM_REQUIRE_LZFSE_VECTORS=1 in the environment, and absent files then
+ * fail the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CompressionTestSupport.h"
@@ -37,14 +40,32 @@
   return name;
 }
 
+const char* const kRequireVariable = "GLOAM_REQUIRE_LZFSE_VECTORS";
+
+// Whether this run insists on the reference files. Unset, empty and "0" allow the tests to skip;
+// any other value counts as a yes, so that "true" or "on" is not silently ignored.
+bool vectorsRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The failure text for a path that a run with required vectors could not use.
+std::string missingText(const std::filesystem::path& path) {
+  return std::string(kRequireVariable) + " is set, but " + path.string() + " is missing or cannot be read";
+}
+
 class ValidVector : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    auto stream = readVector(std::string(GetParam()) + ".lzfse");
-    auto raw = readVector(std::string(GetParam()) + ".bin");
-    // A skip in SetUp also prevents the test body from running, so the bodies can rely on both
-    // buffers being loaded.
-    if (!stream || !raw) GTEST_SKIP() << "LZFSE vectors not found in " << vectorDir();
+    const std::string name = GetParam();
+    auto stream = readVector(name + ".lzfse");
+    auto raw = readVector(name + ".bin");
+    // A skip or a fatal failure in SetUp also prevents the test body from running, so the bodies
+    // can rely on both buffers being loaded.
+    if (!stream || !raw) {
+      if (vectorsRequired()) FAIL() << missingText(vectorDir() / (name + (stream ? ".bin" : ".lzfse")));
+      GTEST_SKIP() << "LZFSE vectors not found in " << vectorDir();
+    }
     stream_ = std::move(*stream);
     raw_ = std::move(*raw);
   }
@@ -104,8 +125,12 @@
 class CorruptVector : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptVector, IsRefusedWithItsKindOfError) {
-  auto stream = readVector(std::string(GetParam().name) + ".lzfse");
-  if (!stream) GTEST_SKIP() << "LZFSE vectors not found in " << vectorDir();
+  const std::string file = std::string(GetParam().name) + ".lzfse";
+  auto stream = readVector(file);
+  if (!stream) {
+    if (vectorsRequired()) FAIL() << missingText(vectorDir() / file);
+    GTEST_SKIP() << "LZFSE vectors not found in " << vectorDir();
+  }
   // An unlimited output must not tempt the decoder into trusting a claimed size.
   auto decoded = platform::lzfse::decode(*stream, UINT64_MAX);
   ASSERT_FALSE(decoded.ok());
@@ -132,8 +157,10 @@
 
 // Our streams of every raw vector of 4 KiB or more stay within 2 % of the reference encoder's.
 TEST(LzfseCompressedSize, IsWithinTwoPercentOfTheReferenceOnLargeVectors) {
-  if (!std::filesystem::is_directory(vectorDir()))
+  if (!std::filesystem::is_directory(vectorDir())) {
+    if (vectorsRequired()) FAIL() << missingText(vectorDir());
     GTEST_SKIP() << "LZFSE vectors not found in " << vectorDir();
+  }
   // Counts the vectors that were really compared, so that a folder without any large .bin file
   // fails at the end and does not pass silently.
   int compared = 0;
